The instrument tests lean on scales that start at zero. The sliding scale is only tried on 0..60, the knob's geometry only on its default 0..100, and the highest-value pointer reads 0 after its reset. Code that confused the minimum with zero could pass these checks. Please cover ranges that cross zero, start above it or lie wholly below it for the sliding scale, the knob's geometry and the pointer's reset, and fill in the missing range kinds for the angular gauge's angles and for tick labels with a given count. Existing checks must stay.

The weak point is the choice of ranges. The sliding scale test calls s.setRange(0, 60) for every row, the knob geometry test sets no range and relies on 0..100, and the comment on the existing pointer test says the pointer reads 0 after the reset. In all three the minimum is 0, so a subtraction of the minimum has no visible effect, and neither has its absence.

The sliding scale shows this well. Its below-range row gives the value -5 and expects 0 under the index. An implementation that pinned to zero, not to the minimum, would satisfy that row. On 20..80 the two rules part: the value 5 is above zero but below the range, so the index has to show 20. That is the row I want most for this widget.

The sliding scale table therefore needs a minimum and a maximum per row, ahead of value and underIndex. The four present rows keep their names, values and expectations and simply state 0.0 and 60.0. The test then fetches the two bounds and passes them to setRange. The span stays at 20, so the comparisons at underIndex plus and minus 10 still describe the edges of the tape.

For a signed range I take -37.5 on -120..120, which must stand under the index unchanged, and -130, which must be pinned to -120. With -120 under the index, the left edge corresponds to -130. That is outside the range, but xForScaleValue maps past the range already: on 0..60 with 0 under the index, the present test asks for -10 at the left edge. The comment there gains the range it speaks of, since several ranges now share the test.

The knob has the same blind spot. A press straight above the centre gives 50 on the default range. On -50..50 the same press must give 0, and a press to the right, which gives 83 today, must give 33. If valueAt scaled by the width of the range and forgot to start from the minimum, it would still answer 83, and the present rows would accept that.

For the knob I could give each row its own range, as for the sliding scale, but that would multiply seven offsets by several ranges. A range of width 100 moved by some amount must move each answer by exactly that amount, so a short loop over shifts covers every offset. The shifts -50, 20 and -150 give -50..50, 20..120 and -150..-50, which are the three kinds of range I am after.

Rounding deserves a moment, because the knob works in whole positions. A press to the left lies at one sixth of the sweep, about 16.67 on 0..100, and the table expects 17. Shifted by -50 the exact position is about -33.33, which rounds to -33, and 17 - 50 is also -33. None of the offsets lands on a half, so rounding before or after the shift gives the same number.

The loop also checks angles. The minimum must be drawn at 225, the middle at 90 and the maximum at -45, whatever the shift. I add one position 10 below the minimum and one 10 above the maximum, because the present test only tries 150, above the range. These checks run after the default-range ones, so the default is still tested before any range is set, and the comment above the function has to say so.

The highest-value pointer needs a test of its own. GaugeBase documents resetMaxPointer as going back to the scale's minimum so that the next value sets it again, and the pointer's member starts out at 0. The present test reads 0 after the reset, so its scale must start at 0. There, a reset to the minimum and a reset to plain zero look the same. On -120..120 they do not: after a reset to zero, the value -80 would leave the pointer at 0.

I write that test over three ranges and set the value to the maximum before the reset. The pointer then has to read the minimum, which also rules out a reset to the current value. A lower value must move it, a higher one must move it further, and going back to the lower one must leave it where it was. For -120..120 the pointer reads -120, -80, -30 and again -30.

I deliberately do not check the pointer before the reset in that test. On -80..-20 the answer depends on whether setRange touches the pointer, whose member starts at 0, and the header does not promise either behaviour. Asking for -20 there would fix something nobody has specified. The present test stays as it is and continues to cover a pointer that has never been reset.

The angular gauge is in better shape, because it already has rows on -120..120. What it lacks is a range that starts above zero and one that ends below it. On 20..80, the value 35 is a quarter of the way and belongs at 157.5, while 5 must be pinned to 225. On -80..-20, the value -65 is again a quarter, and -5 lies above the maximum although it is negative, so it belongs at -45.

For tick labels I only use given counts. With a count of 0 the gauge picks round steps, and which count it prefers on 20..80 is a matter of taste that a test should not guess. With four ticks the labels on 20..80 must be 20, 40, 60 and 80, and on -80..-20 they must be -80, -60, -40 and -20. A row for -1..2 with one decimal puts 0.0 in the middle of a signed scale.

I leave traffic-light zones out on purpose. Their limits are described as percentages, and on a range that starts above zero it is unclear whether the share is taken of the span or of the maximum. That would need a decision about the widgets first. Everything here follows from the documented rules of range, pinning and reset, so I expect the widgets to meet it as they stand, though the new rows still have to be run to confirm that.

@@ -37,6 +37,8 @@
     void gaugeBarTakesZoneColour();
     void tickLabels_data();
     void tickLabels();
+    void maxPointerResetsToMinimum_data();
+    void maxPointerResetsToMinimum();
     void maxPointerKeepsHighestUntilReset();
     void sevenSegmentCells_data();
     void sevenSegmentCells();
@@ -71,6 +73,12 @@
     QTest::newRow("signed zero") << -120.0 << 120.0 << 0.0 << 90.0;
     QTest::newRow("signed minimum") << -120.0 << 120.0 << -120.0 << 225.0;
     QTest::newRow("far below signed") << -120.0 << 120.0 << -5000.0 << 225.0;
+    // On 20..80 the value 5 is above zero but below the range; on -80..-20 the value -5 is above it.
+    QTest::newRow("raised minimum") << 20.0 << 80.0 << 20.0 << 225.0;
+    QTest::newRow("raised quarter") << 20.0 << 80.0 << 35.0 << 157.5;
+    QTest::newRow("below raised") << 20.0 << 80.0 << 5.0 << 225.0;
+    QTest::newRow("all negative quarter") << -80.0 << -20.0 << -65.0 << 157.5;
+    QTest::newRow("above all negative") << -80.0 << -20.0 << -5.0 << -45.0;
     QTest::newRow("empty range") << 10.0 << 10.0 << 10.0 << 225.0;
 }
 
@@ -123,25 +131,36 @@
     QCOMPARE(g.positionForValue(value), expected);
 }
 
-// On 0..60, a value outside the range is pinned, so the index shows 60 for 75 and 0 for -5.
+// A value outside the range is pinned to its nearer end: on 0..60 the index shows 60 for 75 and 0
+// for -5. On 20..80 it shows 20 for 5, so the pin is at the minimum and not at zero.
 void TstInstruments::slidingScaleKeepsValueUnderIndex_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("underIndex"); // the scale value at the tape's centre
-    QTest::newRow("inside") << 37.5 << 37.5;
-    QTest::newRow("at minimum") << 0.0 << 0.0;
-    QTest::newRow("above range") << 75.0 << 60.0;
-    QTest::newRow("below range") << -5.0 << 0.0;
+    QTest::newRow("inside") << 0.0 << 60.0 << 37.5 << 37.5;
+    QTest::newRow("at minimum") << 0.0 << 60.0 << 0.0 << 0.0;
+    QTest::newRow("above range") << 0.0 << 60.0 << 75.0 << 60.0;
+    QTest::newRow("below range") << 0.0 << 60.0 << -5.0 << 0.0;
+    QTest::newRow("signed, inside") << -120.0 << 120.0 << -37.5 << -37.5;
+    QTest::newRow("signed, below range") << -120.0 << 120.0 << -130.0 << -120.0;
+    QTest::newRow("raised, inside") << 20.0 << 80.0 << 42.5 << 42.5;
+    QTest::newRow("raised, below range") << 20.0 << 80.0 << 5.0 << 20.0;
+    QTest::newRow("all negative, above range") << -80.0 << -20.0 << -5.0 << -20.0;
 }
 
 // With a span of 20, half the span (10) on each side of the index reaches the tape's edges. The
-// mapping also runs past the range: for underIndex 0, the value -10 lands on the left edge.
+// mapping also runs past the range: on 0..60 with underIndex 0, the value -10 lands on the left
+// edge.
 void TstInstruments::slidingScaleKeepsValueUnderIndex()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, value);
     QFETCH(double, underIndex);
     SlidingScale s;
-    s.setRange(0, 60);
+    s.setRange(minimum, maximum);
     s.setSpan(20);
     s.resize(s.sizeHint());
     s.setValue(value);
@@ -246,6 +265,10 @@
     QTest::newRow("given count") << 0.0 << 1.0 << 2 << 5 << QStringList{"0.00", "0.25", "0.50", "0.75", "1.00"};
     QTest::newRow("rounding, no minus zero") << -0.4 << 0.4 << 0 << 3 << QStringList{"0", "0", "0"};
     QTest::newRow("three decimals") << 0.0 << 0.003 << 3 << 4 << QStringList{"0.000", "0.001", "0.002", "0.003"};
+    // The labels count from the minimum, wherever it lies.
+    QTest::newRow("raised minimum") << 20.0 << 80.0 << 0 << 4 << QStringList{"20", "40", "60", "80"};
+    QTest::newRow("all negative") << -80.0 << -20.0 << 0 << 4 << QStringList{"-80", "-60", "-40", "-20"};
+    QTest::newRow("signed, given count") << -1.0 << 2.0 << 1 << 4 << QStringList{"-1.0", "0.0", "1.0", "2.0"};
 }
 
 void TstInstruments::tickLabels()
@@ -262,6 +285,41 @@
     QCOMPARE(g.tickLabels(), labels);
     // The tick count afterwards matches the label count, even when 0 was set.
     QCOMPARE(g.majorTicks(), labels.size());
+}
+
+// The reset goes back to the scale's minimum. Were it to go to 0, the pointer would miss every
+// negative value that follows, which a scale starting at 0 cannot show.
+void TstInstruments::maxPointerResetsToMinimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("lower"); // two values set after the reset
+    QTest::addColumn<double>("higher");
+    QTest::newRow("signed") << -120.0 << 120.0 << -80.0 << -30.0;
+    QTest::newRow("raised") << 20.0 << 80.0 << 35.0 << 50.0;
+    QTest::newRow("all negative") << -80.0 << -20.0 << -65.0 << -35.0;
+}
+
+void TstInstruments::maxPointerResetsToMinimum()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, lower);
+    QFETCH(double, higher);
+    AngularGauge g;
+    g.setRange(minimum, maximum);
+    g.setMaxPointerVisible(true);
+    // The value stands at the maximum, so a reset to the current value would show.
+    g.setValue(maximum);
+    g.resetMaxPointer();
+    QCOMPARE(g.maxPointer(), minimum);
+    QCOMPARE(g.angleForValue(g.maxPointer()), 225.0);
+    g.setValue(lower);
+    QCOMPARE(g.maxPointer(), lower);
+    g.setValue(higher);
+    QCOMPARE(g.maxPointer(), higher);
+    g.setValue(lower);
+    QCOMPARE(g.maxPointer(), higher);
 }
 
 // The max pointer keeps the highest value set, reads 0 after the reset here, and then follows the
@@ -393,8 +451,8 @@
     QTest::newRow("gap, left of bottom") << QPointF(-5, 30) << 0;
 }
 
-// No range is set, so these rows rely on the knob's default 0..100 range. angleForValue pins 150
-// to the end angle.
+// No range is set at first, so the first checks rely on the knob's default 0..100 range, where
+// angleForValue pins 150 to the end angle. The same offsets are then tried on shifted ranges.
 void TstInstruments::knobGeometry()
 {
     QFETCH(QPointF, offset);
@@ -405,6 +463,18 @@
     QCOMPARE(k.angleForValue(0), 225.0);
     QCOMPARE(k.angleForValue(100), -45.0);
     QCOMPARE(k.angleForValue(150), -45.0);
+    // Ranges of the same width that cross zero, start above it and end below it: each position
+    // moves by the shift, each angle stays.
+    for (int shift : {-50, 20, -150}) {
+        k.setRange(shift, 100 + shift);
+        QCOMPARE(k.valueAt(QRectF(k.rect()).center() + offset), value + shift);
+        QCOMPARE(k.angleForValue(shift), 225.0);
+        QCOMPARE(k.angleForValue(50 + shift), 90.0);
+        QCOMPARE(k.angleForValue(100 + shift), -45.0);
+        // Beyond either end the angle is pinned.
+        QCOMPARE(k.angleForValue(shift - 10), 225.0);
+        QCOMPARE(k.angleForValue(110 + shift), -45.0);
+    }
 }
 
 void TstInstruments::knobDragEmitsChanges()
